The animation timing tests let a sprite play straight through, or pass after pass, but they do not pause one on the way. Games pause sprites in the middle of an animation all the time, so a fault there would go unnoticed. I want the tests to show that a paused sprite keeps its picture, that playback resumes where it stopped and still lasts its full length, and that frame callbacks stay silent meanwhile. Pausing before the first step, a second sprite sharing the animation, and an animation dropped from the cache during playback should be covered too.

The timing table describes an action by a factory, a duration, a list of samples and the picture at the end. The loop steps the app to each sample, compares one letter and goes on to the next. The sprite is stepped in all of those ticks, so app time and action time are the same thing. Pausing is what separates the two, and nothing in these lines does that.

That matters because an animation can go wrong in a way that uninterrupted playback hides. If an action took its progress from a clock that runs on while its node is paused, the present rows would still pass, since no time is lost in them. The player would then see a sprite jump several frames on resuming, or find its animation already over. I want a row that fails in that situation.

What should hold is settled by the engine's own interface. `Node::pause` is documented to pause the node's schedules, actions and touch listeners, and `Node::resume` to bring them back. So a paused `Animate` takes no steps: its picture stays, and its remaining time is the same afterwards. I rely only on that, and on the timing that the table already checks.

The most direct way to express this is a trailing field in `Case`, `pausedTicks`, with a default of 0. The existing rows, such as "one pass", keep their initialisers as they are and run without a pause. The alternative is to run each row twice in an outer loop, with and without a pause. That would re-indent the whole loop body and repeat rows that gain nothing from it, so I prefer a few chosen rows.

Inside the sample loop, the picture is first compared as before. When `pausedTicks` is set, the sprite is then paused for that many ticks, resumed, and its letter is compared again with the same `want`. The variable `ticked` does not count the paused ticks, and this is the important detail. The next target is still a number of ticks in which the action steps, so the later samples need no correction.

I choose 30 ticks, which is 0.5 s at 60 frames a second and therefore longer than one pass of 0.4 s. Take the "two passes, paused" row at its first sample, 0.05 s, where A is on the sprite. If the action ran on during the pause, it would stand at 0.55 s, where the table expects B in the second pass. The comparison after the pause would then report B instead of A. A pause of two or three ticks could pass by luck within one frame's delay.

The arithmetic for a sample is needed in more than one test now, so it moves to the fixture as `ticksAt`, together with the comment that explains it. The result does not change. For 0.15 s the present expression gives 1 + int(9.5) = 10 ticks, and `ticksAt(0.15f)` gives the same 10. For 0 s both give 1, the tick that merely starts the action.

With those numbers, the present "one pass" row reaches 0.15 s after 10 ticks and sees B, then goes to 0.25 s after 16 ticks and sees C. The paused row also sees B after 10 counted ticks, lets 30 more pass, and must see B again. After 6 further counted ticks it expects C. By then the app has run 76 ticks in all, 60 of them in the two pauses after 0.05 s and 0.15 s, while the action has stepped only 16 times.

The pause itself becomes a second small helper, `pauseFor`, which pauses a node, ticks the app and resumes the node. It keeps the two calls paired, so a test cannot forget to resume. I check the letter right after the helper returns and before another tick, so the comparison still shows what the pause left behind. I do not compare the number of running actions while a node is paused, because the interface does not say whether a paused action counts as running.

Four paused rows are enough: one pass, one pass with restoring, two passes, and a repeat with restoring. The restoring rows matter because the sprite's own picture O has to come back at the end and not at the pause. The repeat row samples 0.35 s and 0.45 s, so it is paused on both sides of the point where the first round ends. I leave reversal and cloning without a paused row, since a pause adds little to what they check.

The frame callback and the sharing of an animation belong in a separate test, because the table has no room for a second sprite. Two sprites play one `Animation` of two passes through two `Animate` actions, and both show B at 0.15 s. While one is paused for 30 ticks, the other gets to 0.65 s and shows C in its second pass. Their counts of callbacks for B are then 1 and 2. I keep a count per sprite and not one shared list, because the action manager keeps its targets in a map ordered by node pointer, so the order between two sprites is not something to rely on.

After the resume, the paused sprite must show C at 0.35 s of its own time without a further callback. This excludes an implementation that tells about the frame again when playback goes on. At 0.55 s it shows B for the second time and its count becomes 2. By 0.85 s, which leaves some frames of slack after the 0.8 s, the action must be gone and the sprite must rest on C.

Two edges remain. An action that is paused right after `runAction` has not taken its first step yet, so the first tick after the pause must still be time zero and show A. I do not check the picture during that pause, since whether starting an action already touches the sprite is not documented. The other edge is the cache: an animation is removed under its name while a sprite plays it, and a pause then gives the autorelease pool many frames to drain. The sprite must still go from B to C, which shows that the action keeps its own reference.

The opening comment needs a sentence about the pausing cases, since it describes what the timing cases do. Only test code is involved, so callers of the engine notice nothing, and the comparisons that exist today stay in place. What these cases should pin down is that pausing costs no playing time, changes no picture and causes no callback, for a single sprite and beside another one.

@@ -2,7 +2,8 @@
  * Plays small frame animations on sprites in a running scene and checks which picture is visible
  * at chosen moments. The fixture cuts four one-texel frames from a single texture, so a letter is
  * enough to say what a sprite shows. Each timing case builds an action, steps the app by whole
- * frames and compares the letter, the number of running actions and the final picture. Other tests
+ * frames and compares the letter, the number of running actions and the final picture. Some cases
+ * also pause the sprite on the way, which must hold the picture and cost no time. Other tests
  * cover the per-frame callback, building animations from frames and files, and the shared cache of
  * named animations. Process-wide state such as search paths and cached animations is put back by
  * the test that changes it.
@@ -64,6 +65,20 @@
     return s;
   }
 
+  // Ticks from runAction() until the action stands at `seconds`. The first tick only starts the
+  // action at time zero, hence the extra 1. For 0.15 s the sum is 1 + int(9.5) = 10 ticks, which
+  // puts nine frame times, or 0.15 s, behind the first step. Adding 0.5 rounds to the nearest frame
+  // instead of cutting down.
+  static int ticksAt(float seconds) { return 1 + static_cast<int>(seconds * 60 + 0.5f); }
+
+  // Pauses the node while the app runs on for some frames, then resumes it. No tick follows the
+  // resume, so the caller sees what the pause left behind.
+  void pauseFor(Node* node, int ticks) {
+    node->pause();
+    app.tick(ticks);
+    node->resume();
+  }
+
   // Tries the four known frames in turn and gives the letter of the first one displayed. A
   // question mark means that the sprite shows none of them, which makes a failed comparison
   // readable.
@@ -91,6 +106,7 @@
     float duration;
     std::vector<std::pair<float, char>> samples;  // seconds since the action's first step -> frame shown
     char atEnd;
+    int pausedTicks = 0;  // how long the sprite is paused after each sample
   } cases[] = {
       {"one pass", [&] { return Animate::create(abc()); }, 0.4f,
        {{0, 'A'}, {0.05f, 'A'}, {0.15f, 'B'}, {0.25f, 'C'}, {0.35f, 'C'}}, 'C'},
@@ -105,6 +121,16 @@
       // Restoring after every round of a repeat.
       {"repeated, restoring", [&] { return Repeat::create(Animate::create(abc(1, true)), 2); }, 0.8f,
        {{0.35f, 'C'}, {0.45f, 'A'}, {0.75f, 'C'}}, 'O'},
+      // Pauses of 30 ticks are 0.5 s, longer than one pass, so an action that ran on meanwhile
+      // would be at another frame or finished.
+      {"one pass, paused", [&] { return Animate::create(abc()); }, 0.4f,
+       {{0.05f, 'A'}, {0.15f, 'B'}, {0.25f, 'C'}, {0.35f, 'C'}}, 'C', 30},
+      {"one pass, restoring, paused", [&] { return Animate::create(abc(1, true)); }, 0.4f,
+       {{0, 'A'}, {0.15f, 'B'}, {0.35f, 'C'}}, 'O', 30},
+      {"two passes, paused", [&] { return Animate::create(abc(2)); }, 0.8f,
+       {{0.05f, 'A'}, {0.35f, 'C'}, {0.45f, 'A'}, {0.55f, 'B'}, {0.65f, 'C'}}, 'C', 30},
+      {"repeated, restoring, paused", [&] { return Repeat::create(Animate::create(abc(1, true)), 2); }, 0.8f,
+       {{0.35f, 'C'}, {0.45f, 'A'}, {0.75f, 'C'}}, 'O', 30},
   };
   for (const Case& c : cases) {
     Sprite* s = ownSprite();
@@ -114,13 +140,15 @@
     s->runAction(action);
     int ticked = 0;
     for (auto [seconds, want] : c.samples) {
-      // The first tick only starts the action at time zero, hence the extra 1. For 0.15 s the sum
-      // is 1 + int(9.5) = 10 ticks, which puts nine frame times, or 0.15 s, behind the first step.
-      // Adding 0.5 rounds to the nearest frame instead of cutting down.
-      int target = 1 + static_cast<int>(seconds * 60 + 0.5f);
+      // Counts the ticks in which the action steps; those spent paused are left out.
+      int target = ticksAt(seconds);
       app.tick(target - ticked);
       ticked = target;
       EXPECT_EQ(shown(s), want) << c.name << " at " << seconds << " s";
+      if (c.pausedTicks > 0) {
+        pauseFor(s, c.pausedTicks);
+        EXPECT_EQ(shown(s), want) << c.name << " after the pause at " << seconds << " s";
+      }
     }
     // Done at its duration (one frame of slack for summed frame times).
     app.tick(static_cast<int>(c.duration * 60 + 0.5f) - ticked);
@@ -149,6 +177,70 @@
   s->runAction(animate);
   app.tick(60);
   EXPECT_EQ(told, (std::vector<std::string>{"1:pop", "1:pop"})) << "once per pass";
+}
+
+TEST_F(AnimationTest, PausingHoldsOneSpriteAndItsCallback) {
+  // Both sprites play the same Animation, each through an action of its own.
+  Animation* a = abc(2);
+  a->getFrame(1)->setUserInfo(ValueMap{{"sound", Value("pop")}});
+  auto play = [&](int* told) {
+    Animate* animate = Animate::create(a);
+    animate->setFrameDisplayedCallback([told](Sprite*, size_t, const ValueMap&) { ++*told; });
+    Sprite* s = ownSprite();
+    s->runAction(animate);
+    return s;
+  };
+  int heldTold = 0;
+  int goingTold = 0;
+  Sprite* held = play(&heldTold);
+  Sprite* going = play(&goingTold);
+  app.tick(ticksAt(0.15f));
+  EXPECT_EQ(shown(held), 'B');
+  EXPECT_EQ(shown(going), 'B');
+
+  // The other sprite gets to 0.65 s, which is C in its second pass.
+  pauseFor(held, 30);
+  EXPECT_EQ(shown(held), 'B');
+  EXPECT_EQ(heldTold, 1) << "silent while paused";
+  EXPECT_EQ(shown(going), 'C');
+  EXPECT_EQ(goingTold, 2) << "not held up by the paused sprite";
+
+  // From here on the times are those of the sprite that was paused.
+  app.tick(ticksAt(0.35f) - ticksAt(0.15f));
+  EXPECT_EQ(shown(held), 'C');
+  EXPECT_EQ(heldTold, 1) << "B is not told again on resuming";
+  app.tick(ticksAt(0.55f) - ticksAt(0.35f));
+  EXPECT_EQ(shown(held), 'B');
+  EXPECT_EQ(heldTold, 2);
+  app.tick(ticksAt(0.85f) - ticksAt(0.55f));
+  EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(shown(held), 'C');
+}
+
+TEST_F(AnimationTest, PausingBeforeTheFirstStepCostsNoTime) {
+  Sprite* s = ownSprite();
+  s->runAction(Animate::create(abc()));
+  pauseFor(s, 30);
+  app.tick(ticksAt(0));
+  EXPECT_EQ(shown(s), 'A') << "the first step is still time zero";
+  app.tick(ticksAt(0.35f) - ticksAt(0));
+  EXPECT_EQ(shown(s), 'C');
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+  app.tick(ticksAt(0.45f) - ticksAt(0.35f));
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationTest, PausedSpriteKeepsAnAnimationTheCacheLetGo) {
+  AnimationCache* cache = AnimationCache::getInstance();
+  cache->addAnimation(abc(), "wave");
+  Sprite* s = ownSprite();
+  s->runAction(Animate::create(cache->getAnimation("wave")));
+  app.tick(ticksAt(0.15f));
+  cache->removeAnimation("wave");
+  pauseFor(s, 30);
+  EXPECT_EQ(shown(s), 'B');
+  app.tick(ticksAt(0.35f) - ticksAt(0.15f));
+  EXPECT_EQ(shown(s), 'C');
 }
 
 TEST_F(AnimationTest, BuildingAnimationsFromFramesAndFiles) {
